The value tests for short names, 8- to 32-bit integers, wide and UTF-8 texts, CheckValue mismatches and SkipValue feed the reader from a stream in memory that hands over all its bytes at once. None of them shows that a value is still read or skipped correctly when its bytes arrive in pieces, or when the reader's buffer ends in the middle of it. These tests should hold the same expectations however the source delivers the bytes, and a failure should say which delivery caused it. A fault at such a cut would silently corrupt a loaded value.

The tests concerned here share one shape. They build some bytes, put a TCustomMemoryStream or a TMemoryStream over them, create a TReader with its default buffer and compare what comes back. The expectations are good, but they say nothing about how the bytes reach the reader. TReader is a buffered reader whose default buffer is 4096 bytes, and both memory streams can deliver everything that is left in one call.

In ShortStringsAreUtf8, for instance, there are five names. A short string holds at most 255 bytes and has a one-byte length prefix, so all five together take at most 1280 bytes. That fits into the default buffer, so a single fill probably serves the whole test. Code that joins the end of one fill to the start of the next is then not exercised, and a mistake there would go unnoticed.

The weakness matters because a stream is allowed to behave differently. The contract of TStream::Read is that it reads up to count bytes and returns how many it read. A source that returns fewer bytes than requested is therefore legal, and a definition larger than the buffer is cut at some arbitrary byte even when it lies in memory. The cut can fall between a tag and its payload, inside a length, or inside a character.

I want the same expectations to run over several deliveries of the same bytes. The natural form is a helper, ForEachSource, that takes the bytes and a function receiving a TReader&. It builds a fresh stream and a fresh reader for each delivery and calls the function on it. Each test keeps its own checks, in the same order and with the same expected values, and gives up only the construction of the stream and the reader.

I choose five deliveries. The first two are a TCustomMemoryStream and a TMemoryStream with the default buffer size, so that both kinds of stream used by these tests today stay covered. They are worth keeping apart, because the reader declares a way to take bytes by reference from a TCustomMemoryStream, and so it probably treats that class specially. The third is a TCustomMemoryStream behind a 16-byte buffer. The last two are TChunkedStream sources, one with its default limit of 7 bytes per Read and one with a limit of 1.

TChunkedStream already exists in the shared test support and does exactly what is needed here, so no new stream class is required. It also leaves TStream::Size at its default, which seeks to the end and back. The BytesLeft checks at the end of each run therefore cover a source that has to work out its length by seeking, in addition to the two streams that know theirs.

The 16-byte buffer gives a concrete example with the short names. "Button1" with its prefix occupies offsets 0 to 7, the empty name is the single byte at offset 8, and the prefix of the third name is at offset 9. The seven UTF-8 bytes of that name fill offsets 10 to 16, and U+65E5 takes the last three of them, 14 to 16. A first fill of 16 bytes ends after offset 15, so it holds two of the three bytes of that character. Under the present lines the character arrives whole and the expected text comes back. Under the new lines the same text is expected although the character is cut, and a reader that decoded each fill separately would give a replacement character instead.

The wide text gives a second example. The first vaWString has one tag byte, four count bytes and five two-byte units, 15 bytes in all. The low surrogate DE00 lies at offsets 13 and 14. With 7 bytes per Read, the second chunk ends after offset 13, which splits that unit in half. The expected result stays "A\u00F1\u65E5\U0001F600", and it can only come out if the two halves are joined before the unit is interpreted and the pair is combined.

The integer forms behave differently, because the longest of them is a tag with four payload bytes. Five bytes fit into one chunk of 7 and into a 16-byte buffer, so only the source that gives one byte per Read can cut them. For 0x03 0x00 0x80 that source delivers the low byte 0x00 and the high byte 0x80 separately, and the value must still be -32768. This is why I keep the limit of 1 beside the limit of 7: it puts a cut at every possible position, whatever the length of the value.

In that integer test ReadInteger and ReadInt64 each get their own pass over the sources, since each of them needs the value from its first byte. I also let the ReadInt64 pass check BytesLeft, as the ReadInteger pass already does, so that an exact stop is required of both. The comment above the loop says that each case is read twice on separate streams. That would no longer be true, so it has to describe the new arrangement.

Skipping deserves the same treatment as reading. A skip may discard buffered bytes and then move the stream, or it may pull the rest through the buffer; either way its arithmetic depends on how much is buffered at that moment. The sentinel that follows each value already proves an exact stop. Running the CheckValue mismatches and the SkipValue cases over all deliveries makes that proof hold when the value is only partly buffered. For a mismatch, the message must also still be the invalid-property-value text, and not a read error caused by a short chunk.

I considered two other ways. Parameterised tests would need a fixture and an instantiation, and these tests would have to be declared differently, although their inputs and expectations do not change. A separate test that reads one long mixed stream in chunks would be shorter, but it would leave out most of the cases that these tests have collected, such as the lone surrogate, the truncated UTF-8 sequence and the nested collections. I also decided against a buffer of one byte, because the one-byte source puts the cuts in the same places without relying on a buffer size that the program probably does not use.

A failure has to be readable, since one expectation now runs five times. The helper therefore sets a SCOPED_TRACE with the name of the delivery, and it adds to the trace that the loops already set for the case. A report then names both the value and the source. Each delivery has its own stream and reader, so a wrong stop in one of them cannot shift the bytes that the next one sees.

The cost is small, because the inputs are short and the streams are in memory. No production code changes, and each value expected today is still expected from the kind of stream it is read from today. I expect the new runs to pass, because the reader is written against a stream that may return fewer bytes than asked, but that still has to be checked by running them. If one fails, the fault most likely lies in how the reader refills its buffer, and the expectation should stand.

@@ -48,6 +48,31 @@
     }
 }
 
+// Runs check on a fresh reader over bytes for each way of delivering them. What a value reads as must
+// not depend on where the source or the reader's buffer cuts it, so every run has to pass the same
+// checks.
+void ForEachSource(const std::vector<uint8_t>& bytes, const std::function<void(TReader&)>& check) {
+    auto run = [&](const char* source, TStream& stream, int bufSize) {
+        SCOPED_TRACE(source);
+        TReader r(stream, bufSize);
+        check(r);
+    };
+    // 4096 is the reader's default buffer size; both memory streams can fill it in one call.
+    TCustomMemoryStream viewed(bytes);
+    run("view of bytes in memory", viewed, 4096);
+    TMemoryStream owned(bytes);
+    run("stream owning its bytes", owned, 4096);
+    // A buffer this small ends inside a longer text or a run of values.
+    TCustomMemoryStream smallBuffer(bytes);
+    run("16-byte buffer", smallBuffer, 16);
+    // These sources return fewer bytes than the reader asks for; the last one cuts between any two
+    // bytes of a value.
+    TChunkedStream chunks(bytes, 7);
+    run("at most 7 bytes per read", chunks, 4096);
+    TChunkedStream single(bytes, 1);
+    run("one byte per read", single, 4096);
+}
+
 } // namespace
 
 // ---- Names and integers ----
@@ -64,18 +89,18 @@
     // Length 2, then a byte that cannot start a UTF-8 sequence and an ASCII letter.
     w.WriteRaw(Bytes({0x02, 0xFF, 'a'}));
     // The reader sees the five names back to back, so each length prefix must be consumed exactly
-    // for the next name to line up.
-    TMemoryStream stream(w.TakeBytes());
-    TReader r(stream);
-    EXPECT_EQ(r.ReadStr(), "Button1");
-    EXPECT_EQ(r.ReadStr(), "");
-    EXPECT_EQ(r.ReadStr(), "A\u00f1o\u65E5");
-    EXPECT_EQ(r.ReadStr(), longest);
-    // The byte 0xFF becomes one U+FFFD while the following 'a' is kept, so a bad byte replaces
-    // only itself and the length prefix of 2 is still honoured.
-    EXPECT_EQ(r.ReadStr(), "\uFFFDa");
-    // No bytes left shows that every prefix was followed exactly, the empty name included.
-    EXPECT_EQ(r.BytesLeft(), 0);
+    // for the next name to line up. The 16-byte buffer ends inside the three bytes of U+65E5.
+    ForEachSource(w.Bytes(), [&](TReader& r) {
+        EXPECT_EQ(r.ReadStr(), "Button1");
+        EXPECT_EQ(r.ReadStr(), "");
+        EXPECT_EQ(r.ReadStr(), "A\u00f1o\u65E5");
+        EXPECT_EQ(r.ReadStr(), longest);
+        // The byte 0xFF becomes one U+FFFD while the following 'a' is kept, so a bad byte replaces
+        // only itself and the length prefix of 2 is still honoured.
+        EXPECT_EQ(r.ReadStr(), "\uFFFDa");
+        // No bytes left shows that every prefix was followed exactly, the empty name included.
+        EXPECT_EQ(r.BytesLeft(), 0);
+    });
 }
 
 // Tags 2, 3 and 4 carry one, two and four little-endian payload bytes, sign-extended to 32 bits;
@@ -99,18 +124,19 @@
         {Bytes({0x04, 0x00, 0x00, 0x00, 0x80}), INT32_MIN},
         {Bytes({0x04, 0xFE, 0xFF, 0xFF, 0xFF}), -2},
     };
-    // Each case is read twice on separate streams, once by ReadInteger and once by ReadInt64, so
-    // both must widen the short forms the same way.
+    // Each case is read from every source by ReadInteger and then, on fresh streams, by ReadInt64,
+    // so both must widen the short forms the same way.
     for (const Case& c : cases) {
         SCOPED_TRACE("value " + std::to_string(c.value));
-        TCustomMemoryStream stream(c.bytes);
-        TReader r(stream);
-        EXPECT_EQ(r.ReadInteger(), c.value);
-        EXPECT_EQ(r.BytesLeft(), 0);
-        TCustomMemoryStream again(c.bytes);
-        TReader r64(again);
-        // ReadInt64 must also sign-extend: 0x02 0xFF gives -1, not 255.
-        EXPECT_EQ(r64.ReadInt64(), int64_t{c.value});
+        ForEachSource(c.bytes, [&](TReader& r) {
+            EXPECT_EQ(r.ReadInteger(), c.value);
+            EXPECT_EQ(r.BytesLeft(), 0);
+        });
+        ForEachSource(c.bytes, [&](TReader& r) {
+            // ReadInt64 must also sign-extend: 0x02 0xFF gives -1, not 255.
+            EXPECT_EQ(r.ReadInt64(), int64_t{c.value});
+            EXPECT_EQ(r.BytesLeft(), 0);
+        });
     }
 }
 
@@ -211,19 +237,20 @@
     bytes = Concat(bytes, Bytes({0x12, 0x02, 0x00, 0x00, 0x00, 0x00, 0xD8, 'b', 0x00}));
     // vaWString: a NUL unit inside the text is kept.
     bytes = Concat(bytes, Bytes({0x12, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 'c', 0x00}));
-    TCustomMemoryStream stream(bytes);
-    TReader r(stream);
-    // The surrogate pair D83D DE00 is joined into one four-byte UTF-8 sequence for U+1F600.
-    EXPECT_EQ(r.ReadString(), "A\u00F1\u65E5\U0001F600");
-    EXPECT_EQ(r.ReadString(), "");
-    // Unlike bad bytes in the UTF-8 form, the lone surrogate is not replaced with U+FFFD; the 'b'
-    // unit after it is still decoded.
-    EXPECT_EQ(r.ReadString(), "\xED\xA0\x80"
-                              "b");
-    // The string is built with an explicit length of 2, because a literal used alone would end at
-    // its NUL.
-    EXPECT_EQ(r.ReadString(), std::string("\0c", 2));
-    EXPECT_EQ(r.BytesLeft(), 0);
+    ForEachSource(bytes, [](TReader& r) {
+        // The surrogate pair D83D DE00 is joined into one four-byte UTF-8 sequence for U+1F600, also
+        // when a chunk of 7 bytes ends between the two bytes of DE00.
+        EXPECT_EQ(r.ReadString(), "A\u00F1\u65E5\U0001F600");
+        EXPECT_EQ(r.ReadString(), "");
+        // Unlike bad bytes in the UTF-8 form, the lone surrogate is not replaced with U+FFFD; the 'b'
+        // unit after it is still decoded.
+        EXPECT_EQ(r.ReadString(), "\xED\xA0\x80"
+                                  "b");
+        // The string is built with an explicit length of 2, because a literal used alone would end at
+        // its NUL.
+        EXPECT_EQ(r.ReadString(), std::string("\0c", 2));
+        EXPECT_EQ(r.BytesLeft(), 0);
+    });
 }
 
 // The length counts bytes: "canción" has seven characters but eight bytes, since ó is C3 B3.
@@ -234,14 +261,14 @@
     bytes = Concat(bytes, Bytes({0x14, 0x00, 0x00, 0x00, 0x00}));
     // vaUTF8String: 'x', a truncated two-byte sequence, 'y'.
     bytes = Concat(bytes, Bytes({0x14, 0x03, 0x00, 0x00, 0x00, 'x', 0xC3, 'y'}));
-    TCustomMemoryStream stream(bytes);
-    TReader r(stream);
-    EXPECT_EQ(r.ReadString(), "canci\u00F3n");
-    EXPECT_EQ(r.ReadString(), "");
-    // The cut-off C3 followed by 'y' gives one U+FFFD, and 'y' is kept, so the three-byte length
-    // is honoured and nothing past it is read.
-    EXPECT_EQ(r.ReadString(), "x\uFFFDy");
-    EXPECT_EQ(r.BytesLeft(), 0);
+    ForEachSource(bytes, [](TReader& r) {
+        EXPECT_EQ(r.ReadString(), "canci\u00F3n");
+        EXPECT_EQ(r.ReadString(), "");
+        // The cut-off C3 followed by 'y' gives one U+FFFD, and 'y' is kept, so the three-byte length
+        // is honoured and nothing past it is read.
+        EXPECT_EQ(r.ReadString(), "x\uFFFDy");
+        EXPECT_EQ(r.BytesLeft(), 0);
+    });
 }
 
 // One list holds every text form in turn, so ReadString must choose the decoding for each item
@@ -535,11 +562,11 @@
         // The bytes end with the sentinel integer, so reading it back proves the reader stopped
         // exactly at the end of the refused value.
         std::vector<uint8_t> bytes = WithSentinel(w);
-        TCustomMemoryStream stream(bytes);
-        TReader r(stream);
-        EXPECT_EQ(ReadErrorOf([&] { r.CheckValue(c.expected); }), kInvalidValue);
-        EXPECT_EQ(r.ReadInteger(), kSentinel);
-        EXPECT_EQ(r.BytesLeft(), 0);
+        ForEachSource(bytes, [&](TReader& r) {
+            EXPECT_EQ(ReadErrorOf([&] { r.CheckValue(c.expected); }), kInvalidValue);
+            EXPECT_EQ(r.ReadInteger(), kSentinel);
+            EXPECT_EQ(r.BytesLeft(), 0);
+        });
     }
 }
 
@@ -637,12 +664,13 @@
         TWriter w;
         c.write(w);
         std::vector<uint8_t> bytes = WithSentinel(w);
-        TCustomMemoryStream stream(bytes);
-        TReader r(stream);
-        // Exactly one SkipValue call, then the sentinel must be the very next value.
-        r.SkipValue();
-        EXPECT_EQ(r.ReadInteger(), kSentinel);
-        EXPECT_EQ(r.BytesLeft(), 0);
+        ForEachSource(bytes, [](TReader& r) {
+            // Exactly one SkipValue call, then the sentinel must be the very next value, however
+            // much of the skipped value was buffered.
+            r.SkipValue();
+            EXPECT_EQ(r.ReadInteger(), kSentinel);
+            EXPECT_EQ(r.BytesLeft(), 0);
+        });
     }
 }
 
